The capture tests say too little about the pictures that end up in the data folder. The park picture is compared with the one in memory by length alone, and its pixel size is not checked. Only one kind of damaged face file is tried, and nothing shows that a new capture repairs it. Please have the tests confirm that stored pictures match the captured ones, that the park picture has its intended size, that users' park pictures stay separate, and that a park capture leaves the face alone. Also cover a square screen and a larger wide one.

The weak point is the end of the test that takes a face and then a park picture. It reads `park_u123.jpg` and expects `park->size()` to equal `pc->lastPark.size()`. Equal length is a poor stand-in for equal content. If `lastPark` holds 40000 bytes and the file holds 40000 different bytes, the present check passes, although the player would get a broken picture.

The face half of the same test has a similar gap. It looks at the first two bytes of `lastFace` and then decodes whatever `PlayerFace()` returns, but it never ties the stored file to `lastFace`. Both pictures are meant to be kept in the data folder, so the same direct question suits both: does the named file hold exactly these bytes?

I want that question in one small helper, `StoredAs`, which takes a file name and a byte vector. It reads the file with `eng::Files::readText`, as the test already does, and compares the text with a string built from the vector. A missing file gives false. The result is a bool on purpose: an `EXPECT_EQ` on the two strings would print a whole binary JPEG into the test output when it fails.

The existing checks on the park file stay where they are. `ASSERT_TRUE(park.has_value())` and the size comparison still distinguish a missing file from one of the wrong length, which the bool cannot do. The content check comes after them and fails in the case they let through.

Next is the park picture's size in pixels. `PictureController` declares `kParkSide` as 512, yet the test never compares the park picture with it. The face gets this check through `PlayerFace()`, which returns a texture with an image width and height. I know of no matching call for the park picture in that class, so the test needs another way to measure it.

I could look for a decoding function in the engine and call it directly, but I would have to check its name and behaviour first. Reading the size from the JPEG itself is short and depends only on the file format. After the two start bytes, each header segment is 0xFF, a type byte and a two-byte length that counts itself. The frame header then carries one precision byte, the height and the width.

`SizeOfJpeg` walks those segments and stops at types 0xC0 to 0xC2, which are the frame headers in common use. For a 512 pixel side the two bytes are 0x02 and 0x00, and `word` turns them into 2 * 256 + 0 = 512. The loop runs only while nine bytes remain from `at`, because the last byte it reads is at `at + 8`. Each step advances by at least two, so even a nonsense length of zero cannot hang the test. Data without a frame header gives 0 by 0, which fails the comparison with `kParkSide`.

The park capture follows a face capture in the same test, so it is a good place to check that the two do not disturb each other. I copy `lastFace` before `TakePark()`. Afterwards I expect `facesTaken` to be still 1, `lastFace` to equal the copy, and the face file to hold those bytes. If a park capture wrote its result into the face's slot, the present lines would not notice.

The `capture` flag deserves a check at the same point. The class describes it as cleared at the start of every capture, and by then the face capture has already set it to true. Expecting false right after `TakePark()` therefore proves that the flag is really cleared. The same expectation before the first capture is weaker, because the flag starts out false anyway. For that starting state I also expect `lastFace` and `lastPark` to be empty, since the class promises that too.

The user id is part of the park file's name, but only one id is ever used. A name that ignored later changes of `UserID` would still pass. The new test takes a picture as `u123`, switches to `u456` and takes another. It expects `parksTaken` to be 2, `park_u456.jpg` to hold the latest picture, and `park_u123.jpg` to hold the first one. The two pictures may well be identical, as little changes between the frames, so the test does not expect them to differ. I remove any leftover `park_u456.jpg` first, so that the file must come from this capture.

For damaged faces, the present test writes a single text that begins with the JPEG marker. I keep that case and its explanation, and add a file that ends right after the marker and one with no marker at all. Neither is a decodable picture, so both must lead to `GetDefaultFace()` without a dialog. A loop over the three keeps the expectations identical, and the byte count in the message tells which one failed. I leave out a truncated real picture, because some decoders accept part of one and the expected result would then be a guess.

Falling back is only half of what the player needs. A damaged file should not be permanent, so the same test then takes a face and expects the file to hold `lastFace`. `PlayerFace()` must also return something other than the default face, with a width of `kFaceSide`. Comparing with the default face matters here because its own size could happen to be the same.

The test that captures after an appearance edit counts one face and checks that the menu is back, but it does not look at the result. I remove the stored face before `CaptureFace()` and afterwards expect the file to match `lastFace` and `PlayerFace()` to differ from the default. With the removal, an older `face.jpg` cannot satisfy the check. The waiting time and the menu check stay as they are.

The table of squares gets two more sizes whose divisions come out exact, so they imply nothing about rounding. For 2560x1440 the face side is 1440 / 5 = 288, at x = (2560 - 288) / 2 = 1136 and y = (1440 - 288) / 2 = 576, and the park starts at x = (2560 - 1440) / 2 = 560. For 1080x1080 the face is 216 at 432, 432 and the park covers the whole screen from 0, 0. That second size lies exactly between the wide screens and the narrow 720x1280, where the park's x changes sign. These checks describe behaviour the program should already have, so the work stays within the tests.

@@ -1,9 +1,37 @@
 // Face and park pictures, and the class panel's standing.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "appearance/PictureController.h"
 #include "engine/graphics.h"
 #include "screens_fixture.h"
 
 namespace {
+
+// True when the file `name` of the data folder holds exactly the bytes of `picture`.
+bool StoredAs(const std::string& name, const std::vector<uint8_t>& picture) {
+  auto stored = eng::Files::readText(eng::Files::dataPath(name));
+  return stored.has_value() && *stored == std::string(picture.begin(), picture.end());
+}
+
+struct JpegSize {
+  int width = 0, height = 0;
+};
+
+// The size a JPEG states in its frame header; 0 x 0 when it has none.
+JpegSize SizeOfJpeg(const std::vector<uint8_t>& data) {
+  auto word = [&](size_t at) { return data[at] * 256 + data[at + 1]; };
+  // After the two start bytes every segment is 0xFF, a type and a length that counts itself.
+  size_t at = 2;
+  while (at + 9 <= data.size() && data[at] == 0xFF) {
+    const int type = data[at + 1];
+    // The frame headers in common use: length, one byte of precision, height, width.
+    if (type >= 0xC0 && type <= 0xC2) return {word(at + 7), word(at + 5)};
+    at += 2 + size_t(word(at + 2));
+  }
+  return {};
+}
 
 TEST(PictureSquares, CentredSquaresOfTheScreen) {
   struct Case {
@@ -17,6 +45,8 @@
       {2340, 1080, {1062, 432, 216}, {630, 0, 1080}},
       {1920, 1080, {852, 432, 216}, {420, 0, 1080}},
       {1280, 720, {568, 288, 144}, {280, 0, 720}},
+      {2560, 1440, {1136, 576, 288}, {560, 0, 1440}},
+      {1080, 1080, {432, 432, 216}, {0, 0, 1080}},  // as wide as high: the park is the whole screen
       {720, 1280, {232, 512, 256}, {-280, 0, 1280}},  // narrower than high: starts left of the screen
   };
   for (const Case& c : cases) {
@@ -39,6 +69,9 @@
   ASSERT_NE(pc, nullptr);
   // The user id becomes part of the park picture's file name, park_u123.jpg below.
   DB::instance().UserID = "u123";
+  // No picture is kept in memory before the first capture.
+  EXPECT_TRUE(pc->lastFace.empty());
+  EXPECT_TRUE(pc->lastPark.empty());
   // Without a stored face the default face shows.
   eng::Files::remove(eng::Files::dataPath(PictureController::FaceFile));
   EXPECT_EQ(PictureController::PlayerFace(), DB::instance().GetDefaultFace());
@@ -53,38 +86,90 @@
   ASSERT_GT(pc->lastFace.size(), 2u);
   EXPECT_EQ(pc->lastFace[0], 0xFF);  // JPEG start marker
   EXPECT_EQ(pc->lastFace[1], 0xD8);
+  EXPECT_TRUE(StoredAs(PictureController::FaceFile, pc->lastFace));
   auto face = PictureController::PlayerFace();
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->image.width, PictureController::kFaceSide);
   EXPECT_EQ(face->image.height, PictureController::kFaceSide);
 
+  const std::vector<uint8_t> faceBefore = pc->lastFace;
   pc->TakePark();
+  EXPECT_FALSE(pc->capture);  // still true from the face until the park capture clears it
   frame();
   EXPECT_EQ(pc->parksTaken, 1);
   auto park = eng::Files::readText(eng::Files::dataPath("park_u123.jpg"));
   ASSERT_TRUE(park.has_value());
   // The file must hold as many bytes as the picture kept in memory.
   EXPECT_EQ(park->size(), pc->lastPark.size());
+  EXPECT_TRUE(StoredAs("park_u123.jpg", pc->lastPark));
+  const JpegSize parkSize = SizeOfJpeg(pc->lastPark);
+  EXPECT_EQ(parkSize.width, PictureController::kParkSide);
+  EXPECT_EQ(parkSize.height, PictureController::kParkSide);
+  // The park capture leaves the face picture alone, in memory and in the data folder.
+  EXPECT_EQ(pc->facesTaken, 1);
+  EXPECT_TRUE(pc->lastFace == faceBefore);
+  EXPECT_TRUE(StoredAs(PictureController::FaceFile, faceBefore));
+}
+
+TEST_F(Captures, EachUserKeepsTheirOwnParkPicture) {
+  load();
+  auto* pc = uic->pictureController;
+  ASSERT_NE(pc, nullptr);
+  DB::instance().UserID = "u123";
+  pc->TakePark();
+  frame();
+  const std::vector<uint8_t> first = pc->lastPark;
+  ASSERT_TRUE(StoredAs("park_u123.jpg", first));
+
+  eng::Files::remove(eng::Files::dataPath("park_u456.jpg"));
+  DB::instance().UserID = "u456";
+  pc->TakePark();
+  frame();
+  EXPECT_EQ(pc->parksTaken, 2);
+  EXPECT_TRUE(StoredAs("park_u456.jpg", pc->lastPark));
+  EXPECT_TRUE(StoredAs("park_u123.jpg", first));
 }
 
 TEST_F(Captures, DamagedFacePictureFallsBackToTheDefaultFaceQuietly) {
   load();
-  // Starts with a valid JPEG marker, so a check of the first bytes alone would accept it; only
-  // decoding shows the damage.
-  ASSERT_TRUE(eng::Files::writeText(eng::Files::dataPath(PictureController::FaceFile), "\xFF\xD8 not a picture"));
-  EXPECT_EQ(PictureController::PlayerFace(), DB::instance().GetDefaultFace());
-  EXPECT_FALSE(dlg->IsDialogActive());
+  const std::string damaged[] = {
+      // Starts with a valid JPEG marker, so a check of the first bytes alone would accept it; only
+      // decoding shows the damage.
+      "\xFF\xD8 not a picture",
+      "\xFF\xD8",       // ends right after the marker
+      "not a picture",  // no marker at all
+  };
+  for (const std::string& bytes : damaged) {
+    ASSERT_TRUE(eng::Files::writeText(eng::Files::dataPath(PictureController::FaceFile), bytes));
+    EXPECT_EQ(PictureController::PlayerFace(), DB::instance().GetDefaultFace()) << bytes.size() << " bytes";
+    EXPECT_FALSE(dlg->IsDialogActive()) << bytes.size() << " bytes";
+  }
+
+  // The next capture replaces the damaged file, and the player's own face shows again.
+  auto* pc = uic->pictureController;
+  ASSERT_NE(pc, nullptr);
+  pc->TakeFace();
+  frame();
+  EXPECT_TRUE(StoredAs(PictureController::FaceFile, pc->lastFace));
+  auto face = PictureController::PlayerFace();
+  ASSERT_NE(face, nullptr);
+  EXPECT_NE(face, DB::instance().GetDefaultFace());
+  EXPECT_EQ(face->image.width, PictureController::kFaceSide);
 }
 
 TEST_F(Captures, FaceCaptureAfterTheEditTakesAPictureAndReturnsToTheMenu) {
   load();
   toMenu();
+  // Any face stored below must come from this capture.
+  eng::Files::remove(eng::Files::dataPath(PictureController::FaceFile));
   menu->ShowBtns(false);
   uic->CaptureFace();
   // The capture takes several frames, after which the menu must be active again without another
   // call.
   runFor(0.6f);
   EXPECT_EQ(uic->pictureController->facesTaken, 1);
+  EXPECT_TRUE(StoredAs(PictureController::FaceFile, uic->pictureController->lastFace));
+  EXPECT_NE(PictureController::PlayerFace(), DB::instance().GetDefaultFace());
   EXPECT_TRUE(menu->IsActive());
 }
 
